The log of gallery page II does not record two things properly. A slider value that is zero except for rounding noise is written as something like "slider-double:6.93889e-17", although the log is meant to stay free of such noise. Pressing the pill with the thick border, "pill-basic-wide", leaves no entry at all, while the other pills log "pressed". A slider that reaches zero should read "0", and the wide pill should log its presses like the others. Other slider values, the ids and the page's appearance should stay as they are, so that tests can rely on exact entries.

The log is what a test reads to learn what the widgets reported, so an entry has to be predictable from the action that caused it. Two widgets on this page fall short of that. The sliders can log a remainder of floating-point arithmetic instead of zero, and the pill called "pill-basic-wide" has no pressed callback, so a press on it is not recorded.

The slider problem sits in the formatting. number() prints with %g, and its comment concludes that rounding noise from slider steps stays out of the log. That holds when the noise is attached to a larger number: 0.15000000000000002 has six significant digits of "0.15", and the rest is cut. Significant digits are counted from the first non-zero digit, however, so a value that consists of noise alone is printed in full.

The "slider-double" row gives a concrete input. It starts at 0.5 with a step of 0.05. Subtracting 0.05 from 0.5 ten times in double arithmetic does not end at zero but at about 6.938893903907228e-17. Under the present lines number() turns that into "6.93889e-17", and the entry becomes "slider-double:6.93889e-17". With the new lines the value is recognised as zero first, and the entry is "slider-double:0".

Whether Slider hands over such a remainder depends on how it computes its steps, for example whether it snaps to multiples of the step or keeps subtracting. That still has to be checked in its implementation. I don't want the log to depend on the answer, because the comment on number() already promises that this noise is filtered, and for zero the promise is false.

The fix is a small helper, without_step_noise(), that returns 0 when the magnitude of the value is below a millionth of the slider's step, and otherwise returns the value untouched. Zero is the only place where %g needs help, so I leave every other value to number(). A change to 0.55 still reads "slider-double:0.55", and 40.0 still reads "40". Measuring against the step rather than against a fixed constant keeps the rule sensible for steps of 0.05 and of 5 alike: the thresholds are 0.00000005 and 0.000005, far below any position that the slider can be meant to stop at.

I considered two alternatives. Printing with a fixed number of decimals taken from the precision field would also remove the noise, but 0.5 would become "0.50" unless trailing zeros were trimmed again, and a value between steps would lose digits that it has today. The library's format_slider_value() produces the text shown to the user, which includes a percent sign for the percent type, so using it would change existing entries. Both touch results that are fine now.

The edge cases of the helper are easy to follow. A small negative remainder is caught as well, because the comparison uses std::abs. Negative zero, which %g prints as "-0", also comes out as "0", since its magnitude is below the threshold and the helper returns a positive zero. With a step of zero the comparison could never succeed, and the value would simply pass through.

The callback has to know the step, so it captures it by value next to the id. It cannot refer to the table entry, because the callback runs long after the function that owns the table has returned. The number of entries stays the same: one per notification. If the slider reports a remainder and then an exact zero, the log shows "0" twice, which is a truthful count of the callbacks.

The wide pill is a different cause with the same effect on a reader of the log. It is created after the loop, by hand, and gets only its id and a border of 6 dp. The loop is where the pressed callback is attached, so anything built outside it is silent. Adding one more callback line there would work, but the pill would remain a special case that has to be kept in step with the loop. The only thing that sets it apart from the table is the border.

I therefore make the border a column of the pill table and turn the wide pill into its last row. A border of 0 means that the pill keeps its own width, so set_border_width() is called only for a positive value and the four existing pills are styled as before. The wide pill keeps its text, its empty icon, the Basic style, the size of 48 and its 6 dp border, and as the last row it is still created after the others. It now also passes through set_enabled(true), as the other enabled pills do, which should make no difference to a new element.

What callers notice is limited to the log. A press on the wide pill adds "pill-basic-wide:pressed", where it added nothing before. A test that expects silence from that pill would be affected, but this is unlikely, since its purpose is a border thick enough to sample. page_ii_log() keeps its signature, and the format of id, colon and report is unchanged.

A test should step "slider-double" down from 0.5 until it stops and require the last entry to be "slider-double:0", with no entry containing an exponent on the way. It should also move the slider up once from its start and expect "slider-double:0.55", to pin down that ordinary values are untouched. For the pills, activating "pill-basic-wide" should append exactly one entry, "pill-basic-wide:pressed". An existing image comparison of the page, if there is one, should pass without new images.

@@ -2,7 +2,9 @@
 // three types, toggles (normal, large, icon), selects and pill buttons, each
 // with a disabled one, and player cards of both modes over the input
 // library's players. Columns are vertical navigation lists side by side.
-// Every callback is logged to page_ii_log() in order.
+// Every callback is logged to page_ii_log() in order. Slider values are logged
+// without the rounding noise of their steps: a slider at zero reads "0", and
+// never a tiny remainder.
 #include "gallery.h"
 #include "page_ii.h"
 
@@ -18,6 +20,7 @@
 #include "mavlenui/layout_elements.h"
 #include "mavlenui/theme.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace mavlenui;
@@ -40,8 +43,18 @@
 // on this page report through here, so a change of format affects every logged entry.
 void log(const std::string& id, const std::string& what) { page_ii_log().push_back(id + ":" + what); }
 
+// Returns 0 for a slider value that differs from zero by rounding noise only, and any other value
+// as it is. Taking 0.05 from 0.5 ten times leaves 6.938893903907228e-17 instead of 0. The limit is
+// a millionth of the slider's step, far below any position the slider can be meant to stop at. A
+// negative remainder and negative zero become 0 as well.
+double without_step_noise(double v, double step) {
+    return std::abs(v) < step * 1e-6 ? 0.0 : v;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 40.0 becomes "40", and
-// 0.15000000000000002 becomes "0.15", so rounding noise from slider steps stays out of the log.
+// 0.15000000000000002 becomes "0.15". This removes noise that is attached to a larger number, but
+// a value made of noise alone is printed in full, as "6.93889e-17". Slider values therefore go
+// through without_step_noise() first.
 // The longest result is far below 32 characters.
 std::string number(double v) {
     char text[32];
@@ -140,8 +153,12 @@
         s->set_value(k.value);
         s->set_color(theme::color::Text, theme_alpha);
         // Attached after set_value, so a notification raised inside that call can't reach the log.
-        // A later change to 0.55 is logged as "slider-double:0.55".
-        s->add_value_changed_callback([id](double v) { log(id, number(v)); });
+        // A later change to 0.55 is logged as "slider-double:0.55", and one to zero as
+        // "slider-double:0", even if the steps leave a rounding remainder. The step is copied into
+        // the callback, because the table is gone by the time the callback runs.
+        s->add_value_changed_callback([id, step = k.step](double v) {
+            log(id, number(without_step_noise(v, step)));
+        });
         s->set_enabled(k.enabled);
     }
 }
@@ -202,26 +219,26 @@
         const char* icon;
         ButtonStyle style;
         int size;
+        // In dp; 0 keeps the border width that the pill has by itself.
+        float border;
         bool enabled;
     } kinds[] = {
-        {"pill-primary", "Add", "icons/PlusKeyboard.svg", ButtonStyle::Primary, 32, true},
-        {"pill-basic", "", "icons/X.svg", ButtonStyle::Basic, 32, true},
-        {"pill-tertiary", "Later", "", ButtonStyle::Tertiary, 48, true},
-        {"pill-off", "Off", "icons/Trash.svg", ButtonStyle::Danger, 32, false},
+        {"pill-primary", "Add", "icons/PlusKeyboard.svg", ButtonStyle::Primary, 32, 0, true},
+        {"pill-basic", "", "icons/X.svg", ButtonStyle::Basic, 32, 0, true},
+        {"pill-tertiary", "Later", "", ButtonStyle::Tertiary, 48, 0, true},
+        {"pill-off", "Off", "icons/Trash.svg", ButtonStyle::Danger, 32, 0, false},
+        // A Basic pill with a border thick enough to sample (the blend test).
+        {"pill-basic-wide", "Wide", "", ButtonStyle::Basic, 48, 6, true},
     };
     for (const Kind& k : kinds) {
         auto* p = c.create_element<PillButton>(r, k.text, k.icon, k.style, k.size);
         const std::string id = k.id;
         p->set_id(id);
         p->add_pressed_callback([id] { log(id, "pressed"); });
+        if (k.border > 0)
+            p->set_border_width(k.border, Unit::Dp);
         p->set_enabled(k.enabled);
     }
-    // A Basic pill with a border thick enough to sample (the blend test).
-    auto* wide = c.create_element<PillButton>(r, "Wide", "", ButtonStyle::Basic, 48);
-    // This pill gets no pressed callback, so pressing it leaves no entry in the log, unlike the
-    // pills from the table.
-    wide->set_id("pill-basic-wide");
-    wide->set_border_width(6, Unit::Dp);
 }
 
 // The assign-players modal's part: every card's display once per frame.
